The FrameDamage tests do not follow a moving item past its second frame, and they stop right at a size change. Cover an item that moves twice and then rests, and an unchanged frame after a resize, so that stale places or needless whole redraws get caught.

FrameDamage keeps state between calls: Find compares with the last frame's areas and size. The table tests go through DamageBetween with one `before` and one `now`, so an object that failed to replace its stored areas on a later frame would probably still satisfy them. The size test ends as soon as Find answers 540 by 960. It therefore does not show whether the new size is remembered or whether the next frame is drawn whole again. Either mistake would leave the picture correct but waste drawing, which makes it easy to miss.

I follow one coin on a single object. It starts at kFarCoin, moves to kCoin, then moves to kPast. The third answer should hold the new place, cut to the target as 1000, 1850, 80, 70, and then the place just left, 100, 100, 60, 60. If the first frame's area lingered, a rectangle for 900, 1800, 60, 60 would appear as well or be merged into the first one, and the exact comparison would fail. The changed item gets -1 as its previous index, because it has no unchanged counterpart. The sky is not fresh, since a fresh sky would be taken in whole and hide the partial answer.

The coin then stays at kPast, with its changed flag cleared and its index pointing at the same place. Nothing needs drawing, so the answer must be empty. This catches an old place being reported twice. I also check Whole() after the partial answer, because two rectangles must not count as the whole target.

In the size test, the call at 540 by 960 should make Whole() true. Repeating that call with the same frame should return no rectangles and make Whole() false. Extending DamageBetween to take a list of frames would be possible, but it would complicate every table case for the sake of one sequence, so a separate test with direct Find calls is clearer.

@@ -173,6 +173,26 @@
         fresh[0] = false;  // the sky comes from the cache
         EXPECT_EQ(DamageBetween(c.before, c.now, fresh, c.previous), c.rects);
     }
+}
+
+TEST(FrameDamage, ForgetsThePlacesFromBeforeTheLastFrame) {
+    const std::vector<Entry> first{{kStill, kSky}, {kStill, kFarCoin}};
+    const std::vector<Entry> second{{kStill, kSky}, {kMoved, kCoin}};
+    const std::vector<Entry> third{{kStill, kSky}, {kMoved, kPast}};
+    const std::vector<Entry> resting{{kStill, kSky}, {kStill, kPast}};
+    const std::vector<bool> fresh{false, true};
+    const std::vector<int> moved{0, -1};
+    const std::vector<int> same{0, 1};
+    FrameDamage damage;
+    damage.Find(first, {}, fresh, kWidth, kHeight);
+    damage.Find(second, moved, fresh, kWidth, kHeight);
+    // kFarCoin was wiped in the second frame, so only the new place and kCoin are left to redraw.
+    const auto rects = damage.Find(third, moved, fresh, kWidth, kHeight);
+    EXPECT_EQ(std::vector<Rect>(rects.begin(), rects.end()),
+              (std::vector<Rect>{{1000, 1850, 80, 70}, {100, 100, 60, 60}}));
+    EXPECT_FALSE(damage.Whole());
+    // Once the item rests, the place it came from is not redrawn a second time.
+    EXPECT_TRUE(damage.Find(resting, same, fresh, kWidth, kHeight).empty());
 }
 
 TEST(FrameDamage, DrawsWholeFramesAtFirstAfterForgettingAndOnANewSize) {
@@ -196,6 +216,10 @@
     // size.
     rects = damage.Find(frame, previous, fresh, 540, 960);
     EXPECT_EQ(std::vector<Rect>(rects.begin(), rects.end()), (std::vector<Rect>{{0, 0, 540, 960}}));
+    EXPECT_TRUE(damage.Whole());
+    // The size is new only once: the same frame again at that size needs no drawing.
+    EXPECT_TRUE(damage.Find(frame, previous, fresh, 540, 960).empty());
+    EXPECT_FALSE(damage.Whole());
 }
 
 TEST(FrameDamage, ManyScatteredChangesBecomeAFewRectanglesThatHoldThemAll) {
